A new stage can wake while the previous one is still loaded, or within 0.1 seconds of it leaving, and the previous stage then interferes with it. A vertical stage loses its fixed orientation and may record the earlier stage's side as the player's. The new stage may also move the old stage's fall limit instead of having its own, and an old reveal that ends late acts on the new heroine.

Once a newer stage is awake, these effects must stop. Rotation should be freed 0.1 seconds after the latest restore. A stage change without overlap should otherwise behave as today.

The existing code already admits that two stages can be alive together. The comment in OnDestroy says that the next stage may have put itself in sharedInstance during its Awake, and the pointer is cleared only when it still names the stage being destroyed. Scenes also swaps stage scenes on top of a world, so a short overlap is an ordinary situation. However, that care covers one pointer, while the screen orientation, the fall limit and the end of the reveal are handled as if one stage existed at a time.

Orientation is the most serious case. OnDisable calls RestoreOrientation unconditionally. If the next stage is vertical and already awake, it has just set LandscapeRight, and the leaving stage then turns the screen to the recorded side or frees it at once. The vertical stage continues with rotation it never asked for.

A second route to the same fault needs no overlap. When the recorded side is a landscape one, RestoreOrientation sets that side and starts a WaitAndDo of 0.1 seconds that ends in AutoRotation. That routine can run on LogicGame, which persists across scene loads. If a vertical stage wakes inside those 0.1 seconds, it sets LandscapeRight, and then the old delayed call frees the rotation anyway, because nothing tells it that its request is out of date.

The third orientation fault is in what gets recorded. The vertical branch reads DeviceOrientation() before its own switch, precisely to avoid storing the stage's side. That only helps if no other vertical stage has already turned the screen. With one still awake, the value read is the previous stage's LandscapeRight, and the player's real side is lost.

Take a player holding the device landscape-left, which is 3, who goes from one vertical stage to another that wakes before the first is gone. Today the first stage records 3 and sets LandscapeRight, and the second reads 4 and records that. The first stage's OnDisable then sets LandscapeRight for 0.1 seconds and AutoRotation after it, assuming LogicGame can run routines. Under the new code the second stage keeps 3, the first stage's OnDisable returns early, and the screen stays LandscapeRight until the second stage leaves. At that point it goes to LandscapeLeft and then to free rotation.

To make stale delayed calls harmless I count the orientation changes made here. SetScreenOrientation returns the new count, the restore captures it, and the delayed call acts only if the count is still the same. I prefer this to keeping a routine handle and stopping it, because the routine may run on either of two hosts and a comparison works the same for both. It also covers two restores close together: the earlier one no longer ends the later one's 0.1 seconds early, so the rotation is freed 0.1 seconds after the latest restore.

For the recorded side I keep a pointer to the vertical stage that holds the screen. HoldOrientation skips the recording only when there is a holder and the screen really reads LandscapeRight, so if something else has turned the screen meanwhile, the fresh value is still taken. The pointer is compared and never dereferenced, so it cannot lead to a dead object. RestoreOrientation clears it, and OnDestroy clears it as well, because a component that is disabled from the start gets Awake but no OnDisable.

A stage that follows a clean exit needs no special treatment. While a restore is pending, the screen stands on the recorded side, so a vertical stage waking then reads the same value back. For example, with 3 recorded, the exit sets LandscapeLeft, the next vertical stage reads 3 and sets LandscapeRight. The pending call now finds a later count and does nothing, whereas today it would switch to AutoRotation.

OnDisable needs to know whether a newer stage has taken over, and sharedInstance already answers that: it is set and names a different stage. I put this in IsOvertaken. A null sharedInstance does not count as overtaken, so a stage leaving with no successor restores the screen as it does now. When the successor is horizontal, nothing is lost by returning early, because its own set-up has already called RestoreOrientation.

The fall limit has the same root cause. CreateFallLimit visits the entities of all loaded scenes and takes the first active one tagged "FallLimit". During an overlap that can be the old stage's limit. The new stage then repositions it, leaves its own where the scene data put it or never creates one, and the limit it did place disappears with the old scene.

Restricting the search to the stage's own scene would be simplest, but it would ignore a limit placed in a scene that several stages share, which works today. So FindFallLimit prefers a limit in the stage's own scene, then accepts one from a scene without another stage in it, and otherwise returns null so that the existing creation code runs. It still includes inactive entities in the visit and passes over those that are switched off themselves. With one stage loaded and its limit in its own scene, the result is the same first match as before.

The reveal is narrower, but it is the same kind of interference. The onEnd callback deliberately looks the heroine up when the effect ends, which means it can find the next stage's heroine. It would then call StartIntro or UnblockControl on her according to the old stage's controlOnly. Checking IsOvertaken first prevents this and keeps the late lookup, which is still right for a heroine who is gone.

Two things are left as they are. I do not change how the view's half-height is measured, since that would alter results for stages that do not overlap. How Player fills m_FallLimit still has to be checked: if it searches by tag during an overlap, it could probably still pick the old stage's limit, and that would belong in Player.

Tests should pin down four sequences. Two overlapping vertical stages must keep LandscapeRight and the player's recorded side after the first is destroyed. A vertical stage that wakes within 0.1 seconds of another leaving must still be LandscapeRight well after that time. Two loaded scenes, each with a tagged limit, must see only the new stage's limit move, and a new stage without one must get one created. Finally, an overlay that holds its callback until a second stage is awake must leave the current heroine untouched. A single vertical stage leaving should also be checked for the recorded side first and AutoRotation afterwards, because that behaviour has to survive.

@@ -4,8 +4,15 @@
  * heroine begins, clears the feather flags and runs the start-up list. The orientation found on
  * entering a vertical stage is kept in a static, so that leaving it, or entering a horizontal one,
  * can return the screen to that side.
+ *
+ * The next stage may wake while the last one is still loaded. From then on the newer stage decides:
+ * the one leaving no longer turns the screen, the end of its reveal leaves the heroine alone, and
+ * its fall limit is not taken for the new stage's.
  */
 #include "game/progress/level_properties.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -38,22 +45,81 @@
 constexpr int kLandscapeRight = 4;
 constexpr float kVerticalFactor = 16.f / 9.f;
 
-void SetScreenOrientation(engine::ScreenOrientation _o) { engine::Screen::SetOrientation(_o); }
+// The vertical stage the screen is turned for; null while there is none. Only ever compared, never
+// followed, so it does not matter here whether that stage is still alive.
+const LevelProperties* orientationHolder = nullptr;
+
+// Counts the orientation changes made in this file. A delayed change compares it with the count it
+// started from, and so finds out whether a later change has replaced it.
+unsigned orientationTicket = 0;
+
+// Whether a newer stage has woken since `_stage` did. Without any shared instance there is no newer
+// stage, so the answer is false.
+bool IsOvertaken(const LevelProperties* _stage) {
+    return LevelProperties::sharedInstance && LevelProperties::sharedInstance != _stage;
+}
+
+// Returns the ticket of this change.
+unsigned SetScreenOrientation(engine::ScreenOrientation _o) {
+    engine::Screen::SetOrientation(_o);
+    return ++orientationTicket;
+}
+
+// Turns the screen for the vertical stage `_stage` and records the side the player had before.
+void HoldOrientation(const LevelProperties* _stage) {
+    // Must be read before the switch below; afterwards it would record the stage's own landscape
+    // side instead of the player's. The same goes for a screen that a vertical stage still holds:
+    // the side recorded when that hold began is the player's, so it is kept.
+    const int now = LevelProperties::DeviceOrientation();
+    const bool alreadyHeld = orientationHolder && now == kLandscapeRight;
+    if (!alreadyHeld) LevelProperties::m_LastOrientation = now;
+    orientationHolder = _stage;
+    SetScreenOrientation(engine::ScreenOrientation::LandscapeRight);
+}
 
 // Back to the recorded landscape side for a moment (so the picture does not spin), then free rotation.
 // The delayed call runs on `_host`, or on the persistent LogicGame while `_host` cannot run routines yet (during
 // its Awake); with neither, rotation is freed at once.
 void RestoreOrientation(engine::Behaviour* _host) {
     const int last = LevelProperties::m_LastOrientation;
+    orientationHolder = nullptr;
     if (!_host || !_host->isActiveAndEnabled()) _host = LogicGame::SharedInstance;
     // Any other recorded value, such as 0 or a portrait one, has no side to return to, so rotation
     // is freed at once.
     if ((last == kLandscapeLeft || last == kLandscapeRight) && _host && _host->isActiveAndEnabled()) {
-        SetScreenOrientation(last == kLandscapeLeft ? engine::ScreenOrientation::LandscapeLeft : engine::ScreenOrientation::LandscapeRight);
-        _host->StartRoutine(OurMaths::WaitAndDo(0.1f, [] { SetScreenOrientation(engine::ScreenOrientation::AutoRotation); }, true));
+        const unsigned ticket =
+            SetScreenOrientation(last == kLandscapeLeft ? engine::ScreenOrientation::LandscapeLeft : engine::ScreenOrientation::LandscapeRight);
+        // A vertical stage may wake during the wait; its hold must not be undone by this older restore.
+        auto release = [ticket] {
+            if (ticket == orientationTicket) SetScreenOrientation(engine::ScreenOrientation::AutoRotation);
+        };
+        _host->StartRoutine(OurMaths::WaitAndDo(0.1f, release, true));
         return;
     }
     SetScreenOrientation(engine::ScreenOrientation::AutoRotation);
+}
+
+// The fall limit `_stage` is to place: the one in its own scene, else one in a scene that has no stage of
+// its own; null when there is neither. The limit of another stage goes away with that stage.
+engine::Entity* FindFallLimit(const LevelProperties& _stage) {
+    const engine::Scene* home = _stage.entity().scene();
+    std::vector<const engine::Scene*> otherStages;
+    for (const LevelProperties* other : engine::Engine::Current()->FindObjectsOfType<LevelProperties>(true))
+        if (other->entity().scene() != home) otherStages.push_back(other->entity().scene());
+
+    engine::Entity* own = nullptr;
+    engine::Entity* common = nullptr;
+    // Entities further down the stage file are not awake yet, so look past the active ones.
+    engine::Engine::Current()->ForEachEntity(
+        [&](engine::Entity& _e) {
+            // The first match of each kind wins, and an entity that is itself switched off is passed over.
+            if (own || !_e.activeSelf() || !_e.CompareTag("FallLimit")) return;
+            const engine::Scene* scene = _e.scene();
+            if (scene == home) own = &_e;
+            else if (!common && std::find(otherStages.begin(), otherStages.end(), scene) == otherStages.end()) common = &_e;
+        },
+        true);
+    return own ? own : common;
 }
 
 Player* CurrentPlayer() { return LogicGame::SharedInstance ? LogicGame::SharedInstance->m_Player.get() : nullptr; }
@@ -108,10 +174,7 @@
     // get this stage's value and not the previous one's.
     isVerticalLevel = m_IsVertical;
     if (m_IsVertical) {
-        // Must be read before the switch on the next line; afterwards it would record the stage's
-        // own landscape side instead of the player's.
-        m_LastOrientation = DeviceOrientation();
-        SetScreenOrientation(engine::ScreenOrientation::LandscapeRight);
+        HoldOrientation(this);
         OurMaths::BroadcastMessageExt("ToVertical");
     } else {
         RestoreOrientation(this);
@@ -121,14 +184,7 @@
 }
 
 void LevelProperties::CreateFallLimit() {
-    // Entities further down the stage file are not awake yet, so look past the active ones.
-    engine::Entity* limit = nullptr;
-    engine::Engine::Current()->ForEachEntity(
-        [&limit](engine::Entity& _e) {
-            // The first match wins, and an entity that is itself switched off is passed over.
-            if (!limit && _e.activeSelf() && _e.CompareTag("FallLimit")) limit = &_e;
-        },
-        true);
+    engine::Entity* limit = FindFallLimit(*this);
     if (!limit) {
         limit = engine::Engine::Current()->CreateEntity("FallLimit", entity().scene());
         limit->SetTag("FallLimit");
@@ -180,7 +236,10 @@
             const bool controlOnly = (extraStage && !m_HasIntro) || m_DonChangePos;
             // The heroine is looked up when the effect ends rather than captured, because she may
             // be gone by then.
-            auto onEnd = [controlOnly] {
+            // If the next stage has woken meanwhile, the heroine found would be that stage's to
+            // start, so she is left alone.
+            auto onEnd = [this, controlOnly] {
+                if (IsOvertaken(this)) return;
                 Player* p = CurrentPlayer();
                 if (!p) return;
                 if (controlOnly) p->UnblockControl();
@@ -204,6 +263,9 @@
 }
 
 void LevelProperties::OnDisable() {
+    // A newer stage has already set the orientation it needs, held or restored, in its own Awake;
+    // restoring here would undo that.
+    if (IsOvertaken(this)) return;
     // The stage is going away: the persistent LogicGame carries the delayed part of the restore.
     RestoreOrientation(LogicGame::SharedInstance);
 }
@@ -211,6 +273,9 @@
 void LevelProperties::OnDestroy() {
     // The next stage may already have put itself here in its Awake; its pointer must not be wiped.
     if (sharedInstance == this) sharedInstance = nullptr;
+    // A component that was disabled all along gets Awake but no OnDisable, so its hold is
+    // forgotten here.
+    if (orientationHolder == this) orientationHolder = nullptr;
 }
 
 }  // namespace ozla
